When pasting a person fails, `TPDataFiles::Receive` has to discard the new person and the copied diary. If freeing one of them throws during that cleanup, the person can be freed a second time. The diary copy can also stay in its library without rows, and the exception can escape with the busy state still on.

After a failed paste, each new object should be discarded at most once, and trouble with one must not spare the other. `Receive` should then end the busy state and return null. An object that cannot be freed should leave a line in the error log.

A failed paste in `Receive` has two exits today. If a step reports failure, `ok` is false, the transaction is rolled back, and the `!ok` block inside the `try` frees `person` and then `diaryCopy`. If something throws, the `catch` logs its line and frees the same two pointers again by its own code. Each exit works alone, but the first sits inside the `try` that the second guards, so control can pass from one to the other halfway through the cleanup.

That is the cause of the problem. In the `!ok` block, `person` is set to null only after both `FreeItem` calls have returned. If either call throws, the `catch` runs with `person` still holding the old address and calls `FreeItem(person)` on it. `FreeItem` is a virtual function of the library and its declaration does not promise not to throw, so `Receive` should not depend on that.

Take a paste where the diary copy has code 31 and the new person has code 12, and `ReceiveDB` returns false. Under the present lines the transaction rolls back and person 12 is freed. If `m_diaries->FreeItem` then throws for diary 31, the `catch` passes the pointer to the freed person to `FreeItem` again. At best the library no longer recognises the address; at worst it touches freed memory. With the new lines the `person` pointer is already null before person 12 is freed, the exception for diary 31 is logged, and `Receive` returns null.

The second example starts in the `catch`. Suppose `ReceiveDB` throws for the same pair and `FreeItem(person)` then throws as well. Nothing around the handler catches that, so the exception leaves `Receive`: diary 31 is never freed although its rows are rolled back, and `m_env.SetBusy(false)` is skipped. With the new lines the failure on person 12 is logged, diary 31 is still discarded, the busy state ends and the result is null.

I want a single cleanup, placed after the `try` and `catch`. A flag named `committed` starts false and becomes true only once `tx.commit()` has returned. A reported failure, a throwing step, a throwing rollback and a throwing commit all leave it false, so they all reach the same cleanup. The transaction object belongs to the `try` block, so it is destroyed by then and the objects are discarded only after their rows have been dealt with. That keeps the present order, where the rollback comes before the frees.

The discarding itself goes into a small file-local function, `DiscardPasted`, which takes the caller's pointer by reference. It clears that pointer with `std::exchange` before it calls `FreeItem`, which is what rules out a second attempt. It also catches a `std::exception` from `FreeItem` and logs it, so the call for the person cannot prevent the call for the diary copy. I do not retry after such a failure, because a `FreeItem` that throws may have destroyed the object already.

A smaller fix would be to set each pointer to null inside the `!ok` block before freeing. That stops the double free but leaves two copies of the cleanup, and an exception raised inside the `catch` would still escape with the busy state on. The other candidate is a guard class that frees in its destructor. It would need the same internal `catch`, since a destructor must not let an exception out, and it would need a way to release the object on success. For two pointers in one function, a plain function and a flag are easier to follow.

The edge cases are mostly null pointers. If the failure comes before the person exists, `person` is null and `DiscardPasted` returns at once. If the source has no diary, `diaryCopy` stays null, and `m_diaries` may be null too. That is why the library is passed as a pointer and used only after the object has been tested. On success `committed` is true, neither object is touched, and the refresh of the diary tree runs under its present condition. After a failure both pointers are null, so that condition stays false as it does today.

Callers notice little. A paste that fails with an orderly cleanup returns null as before, and the existing log line for a thrown error keeps its text. What differs is the bad cleanup: the caller gets null instead of an exception, and the log gains a line that names `FreeItem`. `TKTFiles` counts entries that could not be pasted, so a null result probably fits its paste loop better than an exception, though I would still check that loop.

A test can use a diary library whose `FreeItem` throws and a person whose `ReceiveDB` fails. It should pin down that the result is null, that the person is gone from its library, that the diary's `FreeItem` is called exactly once and that the last `SetBusy` call passes false. A second case should let the person's `FreeItem` throw and check that the diary copy is still discarded. An ordinary successful paste should confirm that both objects stay.

@@ -2,7 +2,8 @@
  * Keeps the library of person documents over the Parson tables, making a TPDataFile for person
  * rows and a plain TKTFile for any other type. It holds the diary library that each person's diary
  * code refers to. Pasting a person first copies its diary, then stores the new diary's code on the
- * new person, with both writes inside one nested transaction.
+ * new person, with both writes inside one nested transaction. A paste that fails ends that
+ * transaction first and then discards the new objects, each of them at most once.
  */
 #include "documents/TPDataFiles.h"
 
@@ -11,7 +12,30 @@
 #include "documents/TPDataFile.h"
 #include "platform/db/Database.h"
 
+#include <exception>
+#include <utility>
+
 using namespace zz;
+
+namespace {
+
+// Frees an object that a failed paste has made in library; a null file is left alone. The caller's
+// pointer is cleared before the object is freed, so that no later cleanup can free it again. A
+// failure to free is logged and goes no further: the caller can still discard its other object and
+// end its busy state.
+void DiscardPasted(DocumentEnvironment& env, TKTFiles* library, TKTFile*& file)
+{
+    TKTFile* gone = std::exchange(file, nullptr);
+    if (!gone)
+        return;
+    try {
+        library->FreeItem(gone);
+    } catch (const std::exception&) {
+        env.Log(QStringLiteral("TPDataFile.ReceiveDB--FreeItem ERR!"));
+    }
+}
+
+} // namespace
 
 TPDataFiles::TPDataFiles(DocumentEnvironment& env, const QString& DB, TDiFiles* diaries)
     : TKTFiles(env, DB, QStringLiteral("Parson"), QStringLiteral("Parson")), m_diaries(diaries)
@@ -72,6 +96,8 @@
     m_env.SetBusy(true);
     TKTFile* diaryCopy = nullptr;
     TKTFile* person = nullptr;
+    // Turns true only once the commit has returned; every other outcome is a failed paste.
+    bool committed = false;
     try {
         // Its own level: a failed person takes the copied diary's rows back
         // even inside a caller's transaction.
@@ -90,26 +116,20 @@
             static_cast<TPDataFile*>(person)->SetDiaryCD(diaryCopy ? diaryCopy->FileCode() : 0);
             ok = person->ReceiveDB(recFolder, recData);
         }
-        if (ok)
+        if (ok) {
             tx.commit();
-        else
+            committed = true;
+        } else {
             tx.rollback();
-        // On failure both new objects are freed, so neither a person nor a diary copy stays in the
-        // trees.
-        if (!ok) {
-            if (person)
-                FreeItem(person);
-            if (diaryCopy)
-                m_diaries->FreeItem(diaryCopy); // its rows went with the rollback
-            person = nullptr;
         }
     } catch (const std::exception&) {
         m_env.Log(QStringLiteral("TPDataFile.ReceiveDB--InsertQueryExecute-ADOCommandExecute ERR!"));
-        if (person)
-            FreeItem(person);
-        if (diaryCopy)
-            m_diaries->FreeItem(diaryCopy);
-        person = nullptr;
+    }
+    // A reported failure and a thrown one both end here, after the transaction is over. Both new
+    // objects are discarded, so that neither a person nor a diary copy stays in the trees.
+    if (!committed) {
+        DiscardPasted(m_env, this, person);
+        DiscardPasted(m_env, m_diaries, diaryCopy); // its rows went with the rollback
     }
     m_env.SetBusy(false);
     // The diary tree is refreshed only when both copies survived.
